Once a thread has converted text as UTF-8 through the ICU codec, its later conversions in the locale's own character set are also done as UTF-8, and the reverse happens when the locale's character set comes first. Text is then garbled silently or rejected wrongly. The result of a conversion must depend on the code page asked for, whatever the thread converted before.

StrictConverter keeps three thread_local converters. CP932 and EUC-JP have their own, and every other code page falls through to the one called locale. Two CodePage values take that path, LocaleCodeset and Utf8. The function calls OpenStrictConverter only when the chosen converter is empty, and nothing records which code page it was opened for. So the first of the two to be used on a thread decides the encoding for both until the thread ends. Resetting the converter before each use does not help, because a reset clears conversion state and leaves the encoding as it is.

Suppose the locale's character set is ISO-8859-1. If a thread first decodes something as Utf8 and then decodes the single byte E9 as LocaleCodeset, the present code hands back the UTF-8 converter. That converter sees a truncated sequence, so the byte is reported as undecodable at offset 0. With separate converters the same call gives "é". The opposite order is worse because nothing fails: after a LocaleCodeset conversion, the bytes C3 A9 decoded as Utf8 come out as "Ã©", where the right answer is "é". Encoding has the same problem, since "é" written as LocaleCodeset after a Utf8 call becomes C3 A9 and not E9.

I give each code page its own thread_local converter and move the choice into a small helper, ConverterSlot, built around a switch over CodePage. The nested conditional is what hides the problem, because its last branch accepts anything. A switch that names all four values makes the mapping explicit, and a compiler that warns about unhandled enumerators can point out a value added later. I could instead remember which code page the shared converter was opened for and reopen it on a mismatch. However, the function's comment says that opening a converter costs more than converting a line, so alternating between the two code pages would pay that cost on every call. Refusing Utf8 would turn calls that work today into failures.

One converter for LocaleCodeset is enough, because the system code page is read once per process and the locale's character set therefore does not change while a thread holds its converter. The extra cost is at most one more open converter on a thread that uses both code pages, and it is still opened only on first use. CP932 and EUC-JP keep the converters they have. UTF-8 is probably handled before the ICU path in most of the program, which would keep the mix-up rare, but the public functions accept any CodePage. The comment at the top of the file describes the shared converter, so it has to change too.

A test should run in a process whose locale uses ISO-8859-1 and convert in both orders, each on a fresh thread, so that neither order inherits a converter. It should check decoding of E9 and of C3 A9, and encoding of "é" in both code pages. Alternating the two code pages several times on one thread would also confirm that neither affects the other.

@@ -1,7 +1,7 @@
 /*
  * Strict conversions between Unicode text and legacy code pages through ICU converters.
- * StrictConverter keeps one converter per thread for CP932, one for EUC-JP and one shared by every
- * other code page. Each converter is opened once with stopping callbacks and no fallbacks, and is
+ * StrictConverter keeps one converter per thread for each code page: CP932, EUC-JP, the locale's
+ * codeset and UTF-8. Each converter is opened once with stopping callbacks and no fallbacks, and is
  * reset before each use. Decode and IcuEncode run a single flushing conversion into a buffer sized
  * up front. When ICU stops, they turn where it stopped into a byte offset, or into the character
  * and its index. The ToUtf16/FromUtf8 pair wraps them and throws instead.
@@ -46,16 +46,30 @@
   return converter;
 }
 
+// This thread's slot for the strict converter of a code page, empty until its first use. No two
+// code pages share a slot: the one used first would decide how the other's text is converted.
+IcuConverter& ConverterSlot(CodePage codePage) {
+  thread_local IcuConverter cp932;
+  thread_local IcuConverter eucJp;
+  thread_local IcuConverter localeCodeset;
+  thread_local IcuConverter utf8;
+  switch (codePage) {
+    case CodePage::Cp932:
+      return cp932;
+    case CodePage::EucJp:
+      return eucJp;
+    case CodePage::LocaleCodeset:
+      return localeCodeset;
+    case CodePage::Utf8:
+      break;
+  }
+  return utf8;
+}
+
 // The strict converter of a code page, opened once per thread (opening one costs more than
 // converting a line) and reset for each use.
 UConverter* StrictConverter(CodePage codePage) {
-  thread_local IcuConverter cp932;
-  thread_local IcuConverter eucJp;
-  thread_local IcuConverter locale;
-  // CP932 and EUC-JP get their own slots, and every other code page shares the third.
-  IcuConverter& converter = codePage == CodePage::Cp932   ? cp932
-                            : codePage == CodePage::EucJp ? eucJp
-                                                          : locale;
+  IcuConverter& converter = ConverterSlot(codePage);
   if (!converter) converter = OpenStrictConverter(codePage);
   // Clears any state a previous conversion left on this thread's converter, such as a sequence it
   // stopped inside.
